The refusal tests for the video source node check that the client being served keeps the camera's rate beside a refused one. They say nothing about a client that arrives afterwards and wants the format the port already holds. Such a client should share the node even while a refused client keeps its stream open, and neither reader should slow down. Please cover this for an I420 camera with a refused BGRA client, and for whichever format wins when two clients start together. The refused client should still not be served. A few more seconds of test time are fine.

The tests here are about a port that holds one format at a time. Their checks stop at the client that is served first: it keeps its rate through two windows, and the refused client gets nothing, or fewer than 10 frames when two clients start together. The documentation of VideoSourceNode promises something more, namely that every later client of the stream shares the format the first one negotiated. Neither test ending brings in a client that relies on that promise while a refused client is still around.

The combination matters because the same documentation says that all links share the node's buffers, and that a refused client's link is removed so that it cannot hold on to them. A later client puts a new link into that graph. The session manager probably looks at unlinked streams again at that moment too, so the refused client may well be tried once more. A fault there could starve the first reader or leave the newcomer without pictures, and the present checks would pass all the same.

The existing keepsItsRate watches one reader: it takes the count at the start and waits up to kWindow for kFramesInWindow more. Calling it for one reader and then for the other would measure two different windows, so two clients that take turns starving each other could pass. I therefore want a check that takes both starting counts together and requires both readers to reach their targets in the same window. keepsItsRate itself stays as it is, because the single-reader cases still need exactly that.

Take a first reader at 100 frames and a later one stuck at 12. Under the present lines keepsItsRate on the first reader only needs 160, so it returns true and the stuck client goes unnoticed. With keepTheirRate the targets are 160 and 72. The first reader gets there, the second stays at 12, and the result is false once the 4 s are over. If both receive 30 frames a second, both targets are met after about 2 s, and the check returns without using up the window.

A newcomer also needs time to be linked and to negotiate, and that time should not count against its rate. So I first wait for its first 10 frames with the generous kGraphDeadline, and only then start the common window. I put this wait into isServed. Ten is also the limit that the test with two clients starting together uses to say that the other client was not served, so both sides of the question use the same number.

The new test fixes the order: an I420 reader is served, a BGRA client arrives, and the I420 reader has to keep its rate for one window before the later I420 client connects. That window gives the refusal time to happen, so the newcomer really meets a graph with a refused client in it. At the end the BGRA client must still have 0 frames, since the port held I420 before it came.

When two clients start together, either format can win, so the later client there has to ask for the format of whichever reader is served. If bgra is the served one, the newcomer takes SPA_VIDEO_FORMAT_BGRA; otherwise it takes SPA_VIDEO_FORMAT_I420. I add this after the existing check that the other client has fewer than 10 frames, so a failed assertion about the newcomer cannot hide that result. The same limit is then checked again, because the new link must not bring the refused client in. I keep the limit at 10 rather than 0, as that test already tolerates a few early frames.

I leave out what happens once the served client goes away and a client of another format arrives. Whether the port then gives up its format is not something the documentation of the node settles, so a check on it would be a guess. The comment at the top describes what the tests cover, so it should mention the later client as well. The cost is run time: a window takes about 2 s at full rate and 4 s at most, plus the wait for the newcomer's first pictures.

@@ -1,7 +1,8 @@
 // Clients of one video source node that want different formats, as the virtual camera meets
 // them: the node's port holds one format at a time, so a client that takes only another one is
 // refused. Refused, it keeps its stream open and reads nothing; the client the node serves goes
-// on at the camera's rate all the same.
+// on at the camera's rate all the same, and a client that comes later for the format the port
+// holds is served beside it.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
     return waitFor([&] { return reader.count() >= start + kFramesInWindow; }, kWindow);
 }
 
+// Whether reader gets its first pictures, however long the graph takes to link it.
+bool isServed(const MetaReader& reader) {
+    return waitFor([&] { return reader.count() >= 10; }, kGraphDeadline);
+}
+
+// Whether both readers get kFramesInWindow more frames within the same kWindow.
+bool keepTheirRate(const MetaReader& one, const MetaReader& other) {
+    const std::size_t oneStart = one.count();
+    const std::size_t otherStart = other.count();
+    return waitFor(
+        [&] {
+            return one.count() >= oneStart + kFramesInWindow &&
+                   other.count() >= otherStart + kFramesInWindow;
+        },
+        kWindow);
+}
+
 TEST(VideoSourceNodeRefusal, ARefusedClientThatStaysLeavesTheReaderAtTheCameraRate) {
     VELMORA_REQUIRE_PIPEWIRE("velmora-tests-probe");
     const std::string name = uniqueName("velmora-refusal-later");
@@ -81,6 +99,29 @@
     EXPECT_EQ(refused.count(), 0u) << "the BGRA client got pictures in another format";
 }
 
+TEST(VideoSourceNodeRefusal, ALaterClientOfTheHeldFormatIsServedBesideARefusedOne) {
+    VELMORA_REQUIRE_PIPEWIRE("velmora-tests-probe");
+    const std::string name = uniqueName("velmora-refusal-shared");
+    const auto source = publishCamera(name);
+    ASSERT_TRUE(source->published()) << source->error();
+    ASSERT_TRUE(test::waitForNode(name));
+
+    MetaReader reader(name, SPA_VIDEO_FORMAT_I420, kWidth, kHeight);
+    ASSERT_TRUE(reader.connected());
+    ASSERT_TRUE(isServed(reader)) << "the I420 reader got " << reader.count() << " frames";
+    MetaReader refused(name, SPA_VIDEO_FORMAT_BGRA, kWidth, kHeight);
+    ASSERT_TRUE(refused.connected());
+    // Time for the refusal, so that the later client meets a graph with a refused one in it.
+    EXPECT_TRUE(keepsItsRate(reader)) << "the I420 reader starved beside the refused client";
+
+    MetaReader later(name, SPA_VIDEO_FORMAT_I420, kWidth, kHeight);
+    ASSERT_TRUE(later.connected());
+    ASSERT_TRUE(isServed(later)) << "the later I420 client got " << later.count() << " frames";
+    EXPECT_TRUE(keepTheirRate(reader, later))
+        << "in all the first got " << reader.count() << " frames, the later " << later.count();
+    EXPECT_EQ(refused.count(), 0u) << "the BGRA client got pictures in another format";
+}
+
 TEST(VideoSourceNodeRefusal, TwoClientsStartingTogetherStillGiveTheFirstPictures) {
     VELMORA_REQUIRE_PIPEWIRE("velmora-tests-probe");
     const std::string name = uniqueName("velmora-refusal-together");
@@ -101,6 +142,14 @@
         << "the served client got " << served.count() << " frames in all";
     EXPECT_TRUE(keepsItsRate(served)) << "the served client stopped later on";
     EXPECT_LT(other.count(), 10u) << "both clients were served";
+
+    // Whichever format the port holds, a later client that takes it shares the node.
+    MetaReader later(name, &served == &yuv ? SPA_VIDEO_FORMAT_I420 : SPA_VIDEO_FORMAT_BGRA, kWidth,
+                     kHeight);
+    ASSERT_TRUE(later.connected());
+    ASSERT_TRUE(isServed(later)) << "the later client got " << later.count() << " frames";
+    EXPECT_TRUE(keepTheirRate(served, later)) << "the two clients of one format starved";
+    EXPECT_LT(other.count(), 10u) << "the refused client was served after the later one came";
 }
 
 }  // namespace
